The search tests mostly use plain ASCII entries with both fields filled and lines ended by CR LF, so several edge inputs go unchecked. Please cover accented Windows-1252 letters in either case, search texts that reach beyond one field, empty fields, and lines ended by LF alone. Also pin that the count question counts matches rather than entries, and that cancelling at the file's last match keeps the whole listing. When the seed file cannot be created, check the first notice too, and that nothing is listed. The program's behaviour stays as it is.

The search makes promises that these tests do not hold it to. The table of search texts ends with "go ", "Go. " and "zzz", which cover a trailing blank and a plain miss. None of those three texts starts with a blank, contains a quote or runs from a phrase into its meaning. A maintainer who reworks the matching could break one of those cases and still see this table pass.

The program explains why such mistakes are plausible. I know that the search has a fast path that looks at 64 bytes of the file at a time and searches for the text in the same pass as the quotes and line ends. A scan over raw bytes sees the phrase, the separator and the meaning as one run, so it has to reject a hit that crosses a field border. That rejection deserves a check through RunSearch itself.

I therefore extend the table with texts built around the second seed entry, whose phrase is "Goopa." and whose meaning is "Hi. [Ewok]". The text "goopa.hi" joins the two fields directly, a second text puts the quote, comma and quote of the file between them, and a third uses the CR LF and tab of the listing. All three must list nothing, because the text has to stand inside a single field.

The same table is the right place for the limits of one field. "goopa." is the whole phrase and "hi. [ewok]" the whole meaning, so both give the second seed block, while "goopa.." is one byte too long and gives an empty listing. A leading blank in " goopa" must match a blank, just as the trailing one in "go " does. These are rows rather than new tests because the existing loop already checks the listing, the prompts and the notices for every row.

Letter case needs a file of its own. FoldCase is documented to fold the Windows-1252 letters as well as ASCII, and the pairs do not all lie the same distance apart: 0xC4 and 0xE4 differ by 0x20, 0x8A and 0x9A by 0x10, and 0x9F and 0xFF by 0x60. I write one entry with seven capitals in its phrase and one with the matching small letters in its meaning. Searching with either spelling has to list both entries, each with its own bytes unchanged.

The signs that are not letters matter as much. The bytes 0xD7 and 0xF7 are 0x20 apart like an ordinary pair, yet they are the multiplication and division signs, so each must find only its own entry. If folding treated them as a pair, a search for 0xD7 would list both sign entries, and the expected listing has just one.

The byte 0xDF is there for a subtler reason. The scan's first look at a byte ignores the bits in which the two cases differ, and for 0x9F and 0xFF those bits are 0x60, so 0xBF and 0xDF pass that look as well. The complete comparison has to throw them out. With the new file, a search for 0xFF must list the two letter entries and leave out the entry whose meaning is 0xDF, and a search for 0xDF must list that entry alone.

Empty fields have a rule that is easy to get wrong. The empty search text stands in every field except an empty one, so an entry with two empty fields is not listed even when the user searches for nothing. A naive substring test would find the empty text there and list a blank block. I use three entries: both fields empty, only the meaning empty, and only the phrase empty. The empty search must list the last two, in that order, and a search for "b" must list just the third.

A file saved on Linux ends its lines with LF alone, and the reading rules accept that as they accept CR LF. The new test mixes both endings in one file, LF then CR LF then LF, so a reader that settles on one style from the first line would fail. The listing itself still uses CR LF, since Block describes what the window shows and not what the file holds. I write these bytes by hand because EntryLine always produces CR LF.

The count question is tested just above with prompts at multiples of 21 and with a check that 21 more blocks are listed each time. I want a file in which the number of matches and the number of entries read are different. In the new test each matching entry follows one that does not match, so the 21st match is the 42nd entry. There are 22 matches among 44 entries, and the only question must read "21 entries" with 21 blocks already listed.

I also let both fields of each matching entry contain the search text. An implementation that counted the phrase and the meaning separately would ask at the eleventh matching entry or list a block twice. Comparing the whole listing rules out the second mistake, and it also shows that the 22nd match is listed after the question is answered with OK.

Cancelling is checked with matches left over: the second cancelled run stops at 42 blocks. The remaining edge is a question that comes at the very last match, where cancelling has nothing left to cut off. With 21 entries, a cancelled search must have the same listing as one that is answered with OK, both must ask once, and the file must still hold the bytes it held before. I compare the two runs directly instead of spelling out 21 blocks.

The seed failure test has a gap between its comment and its checks. The comment says that the first notice is the not-found one, but the code asserts only that there are two notices and what the second one says, so any first text would pass. I compare the first notice with its full wording, kept as a literal so that a changed constant shows up. I also check that no block is listed and that no question is asked, which follows from the rule that a missing file lists nothing.

Nothing outside the tests has to change, and no existing check is loosened. I considered running every case under each ScanPath, but the five paths are documented to list the same entries, and SearchRun uses the default, which is what the window's search probably uses too. Comparing the paths belongs more naturally with tests of the scanner. The opening comment lists what the checks cover, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 /*
  * Runs RunSearch against seeded or hand-written vocabulary files in a fresh folder. Each SearchRun
  * records the listing, the count questions and the notices. The checks cover case-blind matching
- * in file order, seeding a missing file, a count question after every 21 matches, cancelling,
- * fields that are numbers, an incomplete last entry, and failures to read or create the file.
+ * in file order, accented letters included, search texts that reach beyond one field,
+ * empty fields, lines ended by LF alone, seeding a missing file, a count question after every 21
+ * matches, cancelling, fields that are numbers, an incomplete last entry, and failures to read or
+ * create the file.
  */
 #include "search_fakes.h"
 #include "temp_dir.h"
@@ -53,6 +55,17 @@
         {"go ", SeedBlocks({})}, // a trailing blank must match a blank
         {"Go. ", SeedBlocks({10, 11})},
         {"zzz", ""},
+        // A whole field is found, but not with one byte more at either end.
+        {"goopa.", SeedBlocks({2})},
+        {"hi. [ewok]", SeedBlocks({2})},
+        {"goopa..", ""},
+        {" goopa", ""},
+        {"\"goopa", ""}, // the quote belongs to the file's format, not to the phrase
+        // The text must stand inside one field. It may not run from the phrase into the meaning,
+        // whether joined directly, as the file writes them or as the listing shows them.
+        {"goopa.hi", ""},
+        {"goopa.\",\"hi", ""},
+        {"goopa.\r\n\thi", ""},
     };
     for (const Case &c : cases) {
         SearchRun run;
@@ -62,6 +75,61 @@
         EXPECT_TRUE(run.question.prompts.empty());
         EXPECT_TRUE(run.notice.shown.empty());
     }
+}
+
+// The file holds Windows-1252 bytes, so letter case is ignored for its accented letters too. The
+// capitals and the small letters below are the same seven letters in the same order.
+TEST_F(Search, LetterCaseIsIgnoredBeyondAscii)
+{
+    const std::string capitals = "\xC4\xD6\xDE \x8A\x8C\x8E\x9F";
+    const std::string smalls = "\xE4\xF6\xFE \x9A\x9C\x9E\xFF";
+    WriteBytes(kVocabularyFileName,
+        EntryLine(capitals, "1") + EntryLine("2", smalls) + EntryLine("\xD7", "3")
+            + EntryLine("4", "\xF7") + EntryLine("5", "\xDF"));
+    const std::string bothCases = Block(capitals, "1") + Block("2", smalls);
+    struct Case
+    {
+        std::string text;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {capitals, bothCases},
+        {smalls, bothCases},
+        // The multiplication and division signs are 0x20 apart, yet no pair of letters.
+        {"\xD7", Block("\xD7", "3")},
+        {"\xF7", Block("4", "\xF7")},
+        // 0xDF agrees with 0x9F and 0xFF in all bits but those where these two differ.
+        {"\xFF", bothCases},
+        {"\xDF", Block("5", "\xDF")},
+    };
+    for (const Case &c : cases) {
+        SearchRun run;
+        run(c.text);
+        EXPECT_EQ(run.box.text, c.listing);
+    }
+}
+
+// Not even the empty search text stands in an empty field, so the entry of two empty fields is
+// never listed.
+TEST_F(Search, EmptyFieldsHoldNoText)
+{
+    WriteBytes(kVocabularyFileName, EntryLine("", "") + EntryLine("a", "") + EntryLine("", "b"));
+    SearchRun all;
+    all("");
+    EXPECT_EQ(all.box.text, Block("a", "") + Block("", "b"));
+    SearchRun one;
+    one("b");
+    EXPECT_EQ(one.box.text, Block("", "b"));
+}
+
+// A file saved on Linux may end its lines with LF alone. The listing has CR LF all the same.
+TEST_F(Search, LinesEndedByLfAloneAreRead)
+{
+    WriteBytes(kVocabularyFileName, "\"a1\",\"x\"\n\"a2\",\"y\"\r\n\"a3\",\"z\"\n");
+    SearchRun run;
+    run("a");
+    EXPECT_EQ(run.box.text, Block("a1", "x") + Block("a2", "y") + Block("a3", "z"));
+    EXPECT_TRUE(run.notice.shown.empty());
 }
 
 // The first run creates the file and shows a notice, yet lists nothing even though the seed has a
@@ -130,6 +198,26 @@
     }
 }
 
+TEST_F(Search, CountQuestionCountsMatchesNotEntries)
+{
+    // Each match follows an entry that does not match, so the 21st match is the 42nd entry. A
+    // match in both fields of an entry counts once.
+    std::string content;
+    std::string listing;
+    for (int i = 1; i <= 22; ++i) {
+        const std::string number = std::to_string(i);
+        content += EntryLine("other " + number, "meaning");
+        content += EntryLine("word " + number, "a word");
+        listing += Block("word " + number, "a word");
+    }
+    WriteBytes(kVocabularyFileName, content);
+    SearchRun run;
+    run("word");
+    EXPECT_EQ(run.question.prompts, std::vector<std::string> {"21 entries"});
+    EXPECT_EQ(run.question.blocksWhenAsked, std::vector<int> {21});
+    EXPECT_EQ(run.box.text, listing);
+}
+
 TEST_F(Search, CancelEndsTheSearchKeepingTheListing)
 {
     WriteBytes(kVocabularyFileName, Entries(50));
@@ -147,6 +235,18 @@
     again("word");
     EXPECT_EQ(again.box.blocks, 42);
     EXPECT_EQ(again.question.prompts, (std::vector<std::string> {"21 entries", "42 entries"}));
+
+    // When the question comes at the last match of the file, cancelling leaves out nothing.
+    WriteBytes(kVocabularyFileName, Entries(21));
+    SearchRun atTheEnd({false});
+    atTheEnd("word");
+    SearchRun whole;
+    whole("word");
+    EXPECT_EQ(atTheEnd.box.blocks, 21);
+    EXPECT_EQ(atTheEnd.box.text, whole.box.text);
+    EXPECT_EQ(atTheEnd.question.prompts, std::vector<std::string> {"21 entries"});
+    EXPECT_EQ(whole.question.prompts, std::vector<std::string> {"21 entries"});
+    EXPECT_EQ(ReadBytes(kVocabularyFileName), Entries(21));
 }
 
 TEST_F(Search, NumberFieldsAreListedByTheirTextAndTheSearchGoesOn)
@@ -198,7 +298,11 @@
     // The first notice is the not-found one; the second reports the failed creation with its
     // system reason.
     ASSERT_EQ(run.notice.shown.size(), 2u);
+    EXPECT_EQ(run.notice.shown[0], "Sorry - File not found.  Creating new KELU.VOC");
     EXPECT_EQ(run.notice.shown[1], "Cannot create KELU.VOC: File exists");
+    // The search ends there, with nothing listed and no count question.
+    EXPECT_EQ(run.box.blocks, 0);
+    EXPECT_TRUE(run.question.prompts.empty());
     // Creating the file must not create the folder the link points into.
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
